The start page's click test only aims at comfortable positions. Its right click goes to the first card alone. The release outside a card lands on the centre of the next card, and that card's own signal is not checked afterwards. Nothing shows where a card ends for a click. Please cover these limits for the three cards: a right click emits nothing, a left press released on the outermost pixel of a side emits that card's signal once, and a release one pixel further out emits nothing. A slip at the border would otherwise go unnoticed.

LeftPressAndReleaseOnACardEmitsItsSignalOnce states a general rule: a left press and release inside a card emits its signal once, and a right click or a release outside emits nothing. The checks support that rule only at easy points. The right click goes to card(0) only and is followed by a check of send alone. The one outside release happens at the centre of card(1), far from the border of card(0), and again only send is checked.

That leaves two kinds of mistake undetected. First, suppose the page emitted the signal of the card under the pointer instead of that of the pressed card. Releasing over card(1) would then raise transfers from 1 to 2, while send stayed at 0, so the present check would pass. With transfers compared to 1 straight after that release, the test fails. The same comparison belongs after the right clicks, because by then transfers and paste each stand at 1 from the earlier left clicks and must stay there.

The second kind concerns the border itself. Take a card 300 pixels wide: its rectangle covers x from 0 to 299, since QRect::right() is the last column inside. A page that compared x with the width using less-or-equal would accept a release at x = 300, and the present test would still pass, because its outside point is well beyond that. A page that excluded the last column would ignore a release at x = 299, and that would pass too. Releasing at both 299 and 300 separates the correct behaviour from both mistakes.

I therefore want a separate test that walks over the four sides of each card. For a side it first releases one pixel beyond the edge and expects the count to be unchanged, then releases on the edge pixel and expects the count to grow by one. The side index doubles as the expected count: on the right side, index 2, the spy holds 2 after the outside release and 3 after the inside one. If the page accepted x = 300, the first of these checks would read 3 instead of 2, and the failure message would give the card and the side.

I prefer the middle of each side to the corners. QTest treats a null QPoint as a request for the widget's centre, so aiming at the top left corner, (0, 0), would silently test the centre again. A point halfway along a side is not null for a card with real size, and it changes only one coordinate at a time, so a failure points to a single comparison. Positions come from rect(), so the test does not depend on the widths the layout chooses.

The press and the release have to be sent separately, because mouseClick uses one position for both. The existing outside release already does this by hand, sending both events to card(0) as Qt does while a button is held. The new test needs the same gesture for three cards, so a small fixture helper that presses at the centre and releases at a given point serves both tests. The existing case keeps its positions and its check of send, and the explanation of why the release still goes to the pressed card moves to the helper.

Signals crossing between cards need attention in the new test as well. Each card's count is expected to start from 0, which catches an emission caused by an earlier card. A final comparison of the three spies with 4 catches a later card that triggers an earlier one. Together they give four clicks per card, with nothing extra from the twelve releases outside.

These expectations rest on the rule the test already states and on the ordinary meaning of a widget's rectangle. The page keeps the pressed card in mPressedCard and probably tests the release position against that card's rect(), which would make both border pixels come out as expected; that is still worth confirming in its event filter. The page itself needs no change, and the comment above the existing test should say that no card answers in the cases where nothing is expected.

@@ -35,11 +35,20 @@
 
     QWidget* card(int index) { return mPage.mCards[index]; }
 
+    // Presses the left button on the card's centre and releases it at a point in the card's
+    // coordinates. The release goes to the pressed card even if the point lies outside it, as it
+    // would while the mouse is held.
+    void pressAndReleaseAt(int index, const QPoint& releasePoint)
+    {
+        QTest::mousePress(card(index), Qt::LeftButton, {}, card(index)->rect().center());
+        QTest::mouseRelease(card(index), Qt::LeftButton, {}, releasePoint);
+    }
+
     WelcomePage mPage;
 };
 
 // A card acts like a button: a left press and release inside it emits its signal once, while a
-// right click or a release outside it emits nothing.
+// right click or a release outside it emits nothing, neither for that card nor for another.
 TEST_F(WelcomePageTest, LeftPressAndReleaseOnACardEmitsItsSignalOnce)
 {
     QSignalSpy send(&mPage, &WelcomePage::showSendReceivePanel);
@@ -51,18 +60,46 @@
     EXPECT_EQ(transfers.count(), 1);
     QTest::mouseClick(card(2), Qt::LeftButton, {}, card(2)->rect().center());
     EXPECT_EQ(paste.count(), 1);
-    QTest::mouseClick(card(0), Qt::RightButton, {}, card(0)->rect().center());
+    for (int index = 0; index < 3; ++index)
+        QTest::mouseClick(card(index), Qt::RightButton, {}, card(index)->rect().center());
     EXPECT_EQ(send.count(), 0);
+    EXPECT_EQ(transfers.count(), 1);
+    EXPECT_EQ(paste.count(), 1);
 
     // The pressed card receives the release; released over the next card it lies outside.
-    QTest::mousePress(card(0), Qt::LeftButton, {}, card(0)->rect().center());
     // Translates the centre of the second card into coordinates of the first, which gives a point
-    // outside the first card's rectangle. The event still goes to the first card, as it would
-    // while the mouse is held.
-    QTest::mouseRelease(card(0), Qt::LeftButton, {}, card(0)->mapFrom(&mPage, card(1)->geometry().center()));
+    // outside the first card's rectangle.
+    pressAndReleaseAt(0, card(0)->mapFrom(&mPage, card(1)->geometry().center()));
+    EXPECT_EQ(transfers.count(), 1);
     EXPECT_EQ(send.count(), 0);
     QTest::mouseClick(mPage.mGoButtons[0], Qt::LeftButton);
     EXPECT_EQ(send.count(), 1);
+}
+
+// The outermost pixel of each side still belongs to the card, the next one does not.
+TEST_F(WelcomePageTest, ReleaseCountsUpToTheLastPixelOfTheCard)
+{
+    QSignalSpy send(&mPage, &WelcomePage::showSendReceivePanel);
+    QSignalSpy transfers(&mPage, &WelcomePage::showTransfersPanel);
+    QSignalSpy paste(&mPage, &WelcomePage::openPasteLinkDialog);
+    const QSignalSpy* const spies[] = {&send, &transfers, &paste};
+    const QPoint outward[] = {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)};
+    for (int index = 0; index < 3; ++index) {
+        const QRect rect = card(index)->rect();
+        const QPoint centre = rect.center();
+        // The middle of each side, not a corner: QTest takes the point (0, 0) for the centre.
+        const QPoint edge[] = {QPoint(rect.left(), centre.y()), QPoint(centre.x(), rect.top()),
+                               QPoint(rect.right(), centre.y()), QPoint(centre.x(), rect.bottom())};
+        for (int side = 0; side < 4; ++side) {
+            pressAndReleaseAt(index, edge[side] + outward[side]);
+            EXPECT_EQ(spies[index]->count(), side) << "outside card " << index << " side " << side;
+            pressAndReleaseAt(index, edge[side]);
+            EXPECT_EQ(spies[index]->count(), side + 1) << "inside card " << index << " side " << side;
+        }
+    }
+    // One click per side, and none caused by another card.
+    for (const QSignalSpy* spy : spies)
+        EXPECT_EQ(spy->count(), 4);
 }
 
 TEST_F(WelcomePageTest, HoverMarksTheCardUntilLeaveOrHide)
